Setting up a newsreader gives no account of what it did. If the catalogue lacks a key, a reader's type is unknown, an INI setting names no section, or the stored options record has the wrong length, the run carries on and says nothing. The same holds when a previous server name or dial-up entry is cut short, and when no local address or upstream server is known. We want warnings for these cases by default. On request, we also want a trace of the catalogue settings' new values and of what is taken back from the reader. The export's results must stay the same.

The export makes many decisions and reports almost none of them. `Configure` reads the reader's type from the catalogue and compares it with the known names. If none matches, no procedure runs, yet the connection type is still set and the options are still written. From outside, that looks the same as a successful setup, and the user finds out only when the newsreader keeps talking to its old server.

Take a catalogue entry whose type is spelled `Inifile`. The comparison is exact, so that text matches neither `IniFile` nor any other branch. Under the present lines `Configure` falls through to the `ConnectionType` assignment without a word. Under the new lines it does the same work, but a warning first gives the reader's name and the unknown type `Inifile`, which points straight at the typing mistake.

A missing key has the same effect. The private `Catalogue` method returns the `Missing` text when the key is not there, and its callers then skip whatever depended on it. I put the warning in that method and not at each caller, because every lookup made through it then gets the same message with the catalogue's path, the key and the section. The path matters because the catalogue is looked for in more than one directory, so the wrong copy may be the one being read. `Configure` must then avoid a second message for an absent type, so its unknown-type branch is taken only when the type is not `Missing`.

Central reporting has one cost. If some catalogue entry leaves out a key on purpose, it will now produce a warning. The code treats such a key as a reason to skip work, so I think the message is deserved, but the shipped catalogue still has to be checked for entries that would warn on every run.

`ProfileFileProcedure` has a skip that the central warning does not catch. A setting with fewer than two fields is passed over, and this covers both an absent setting, whose `Missing` text splits into one field, and a setting that is present but malformed. I keep the text in a variable so the two can be told apart. A value such as `NntpServer`, with no semicolon and so no section, now gets a warning of its own, while the absent one is left to the message from `Catalogue`.

The constructor hands whatever bytes it finds to `Deserialize`. That function accepts a shorter record and leaves the rest zero, which is a reasonable way to read it but hides a damaged value. I compare the length with `TOptionsData::Size`, which is 460, and warn when it differs. A record that was never stored is a normal state for a new installation, so that case is only a debug message.

Two empty fields deserve a warning whatever the reader's type. Without a local address there is nothing useful to put into the reader, so `Configure` says so before any procedure runs. Without an upstream address after the procedure, the local server probably has nowhere to fetch from. That can happen when the reader already pointed at this machine and no upstream was stored earlier. I check it at the end of `Configure`, because only there is the outcome of taking back the old values known.

`StorePrevious` is where a trace helps most, since it decides what becomes the upstream. Today an empty server and a server that names this machine share one silent `return`. I split that condition in two, in the same order, so that the trace can say which of them applied and which upstream stays. Both branches still return before the upstream server or its port is assigned, so the stored result is the same.

It also cuts values with `left(TakenBack)`, and `TakenBack` is 50. A previous dial-up entry of 64 characters is stored today as its first 50, and nothing says that the name no longer matches the real entry. With the new lines the stored text is still those 50 characters, but a warning gives both numbers. The cut and its warning live in one small helper, so the server name and the dial-up entry are handled alike. A value of exactly 50 characters is not cut and does not warn.

The port gets a check but no correction. If the old port is `nntp`, the present lines store that text in `HostPort`, and so do the new ones. `toUShort` returns 0 both for text that is not a number and for the number 0, so one comparison finds everything outside 1 to 65535. Rejecting such a port would change what the export stores, and that is a separate decision. The default `119` passes the check quietly.

For the mechanism I use a Qt logging category, `readersetup.config`, because the file is already built on Qt and the category does the filtering for me. Its threshold is set to warnings, so a healthy setup prints nothing new, and `QT_LOGGING_RULES` turns the debug messages on without a rebuild. I prefer this to exceptions, which would stop runs that finish today, and to extra return values, which would change the interface. `Configure` is called simply with a reader and a file, and that call stays valid. The visible difference for a caller is text in Qt's message output, which normally means standard error.

The trace of new values goes through one helper, so registry values, profile keys and text-file settings read alike. In `ApplyRegistrySettings` I take the value into a variable before the branch, and the old value is still read before it is overwritten. `OptionValue` only reads the options, so calling it slightly earlier has no effect. In the text-file procedure the value is logged before `ReplaceFileContents` runs, so the helper speaks of the new value and does not claim that it has been written. A separate message follows once the file has been replaced.

I also want to be careful about what the trace reveals. A reader's server setting can carry more than a host name, so I do not log the raw previous text. `StorePrevious` logs `server.Host` and the port after they have been taken apart, which are the same pieces that go into the options. The new values in the trace come from the options or from the catalogue's fixed fields.

A test can install a Qt message handler and count the warnings from this category. It should pin down one warning for an unknown type, one for a malformed profile setting, and one for a 64-character dial-up entry whose stored form still has 50 characters. It should also show that an ordinary export, with a full options record and an upstream, gives no warnings and leaves the same options and reader file as before. Turning the debug level on must not alter either of them.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,33 @@
 const QString Missing = QStringLiteral("ERROR");
 constexpr int TakenBack = 50;  // characters of a previous value kept
 constexpr int DefaultColumn = 22;
+
+// Warnings (a catalogue entry, an options record or a previous value that is not as expected)
+// are shown by default; the steps of the export are debug messages, turned on with
+// QT_LOGGING_RULES="readersetup.config.debug=true".
+Q_LOGGING_CATEGORY(ReaderConfigLog, "readersetup.config", QtWarningMsg)
+
+// Traces the value a setting of the reader gets.
+void LogValue(const QString& where, const QString& value) {
+    qCDebug(ReaderConfigLog) << "new value of" << where << "is" << value;
+}
+
+// The part of a reader's previous value that is kept, with a warning when that is not all of it.
+QString KeepPrevious(const char* what, const QString& text) {
+    if (text.size() > TakenBack) {
+        qCWarning(ReaderConfigLog) << "the reader's previous" << what << "has" << text.size()
+                                   << "characters, only the first" << TakenBack << "are kept";
+    }
+    return text.left(TakenBack);
+}
+
+// Warns of a previous port that is no port number; it is taken all the same.
+void CheckPort(const QString& port) {
+    if (port.toUShort() == 0) {  // also what a text that is no number gives
+        qCWarning(ReaderConfigLog) << "the reader's previous port" << port
+                                   << "is not a number from 1 to 65535";
+    }
+}
 
 // A setting's catalogue value: "first;second;fixed", whose first two fields mean a value name
 // and a sub-key for the registry, a key and a section for a profile file.
@@ -164,17 +193,34 @@
     if (product.OpenKey(SettingsNames::ProductKey, true) &&
         product.ValueExists(SettingsNames::OptionsData)) {
         const QByteArray bytes = product.ReadBinaryValue(SettingsNames::OptionsData);
+        if (bytes.size() != TOptionsData::Size) {
+            qCWarning(ReaderConfigLog) << "the stored options record has" << bytes.size()
+                                       << "bytes instead of" << TOptionsData::Size;
+        }
         FOptions = TOptionsData::Deserialize(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                              static_cast<size_t>(bytes.size()));
+    } else {
+        qCDebug(ReaderConfigLog) << "no options record is stored, the options start empty";
     }
 }
 
 QString TReaderConfig::Catalogue(const QString& section, const QString& key) const {
-    return CatalogueValue(FCatalogue, section, key, Missing);
+    const QString value = CatalogueValue(FCatalogue, section, key, Missing);
+    // The callers pass over what depends on a missing key, so this is the one place that tells.
+    if (value == Missing) {
+        qCWarning(ReaderConfigLog) << "the catalogue" << FCatalogue << "has no key" << key
+                                   << "for" << section;
+    }
+    return value;
 }
 
 void TReaderConfig::Configure(const QString& reader, const QString& file) {
     const QString type = Catalogue(reader, QStringLiteral("Type"));
+    qCDebug(ReaderConfigLog) << "setting up reader" << reader << "of type" << type << "with file"
+                             << file;
+    if (FieldText(FOptions.LocalAddress).isEmpty()) {
+        qCWarning(ReaderConfigLog) << "the options hold no local address to give to" << reader;
+    }
     if (type == QStringLiteral("Registry")) {
         RegistryProcedure(reader);
     } else if (type == QStringLiteral("IniFile")) {
@@ -183,8 +229,16 @@
         ExplorerProcedure();
     } else if (type == QStringLiteral("TextFile")) {
         TextFileProcedure(reader, file);
+    } else if (type != Missing) {
+        qCWarning(ReaderConfigLog) << "reader" << reader << "has the unknown type" << type
+                                   << "and is not set up";
     }
     FOptions.ConnectionType = FieldText(FOptions.RasEntry).isEmpty() ? ctLAN : ctDialUp;
+    qCDebug(ReaderConfigLog) << "the connection type is"
+                             << (FOptions.ConnectionType == ctDialUp ? "dial-up" : "LAN");
+    if (FieldText(FOptions.HostAddress).isEmpty()) {
+        qCWarning(ReaderConfigLog) << "no upstream server is known after setting up" << reader;
+    }
     WriteOptions();
 }
 
@@ -208,8 +262,10 @@
 
 void TReaderConfig::StorePrevious(const QMap<QString, QString>& previous) {
     if (previous.contains(QStringLiteral("Connection"))) {
-        AssignField(FOptions.RasEntry, TOptionsData::MaxRasEntry,
-                    previous.value(QStringLiteral("Connection")).left(TakenBack));
+        const QString entry =
+            KeepPrevious("dial-up entry", previous.value(QStringLiteral("Connection")));
+        AssignField(FOptions.RasEntry, TOptionsData::MaxRasEntry, entry);
+        qCDebug(ReaderConfigLog) << "dial-up entry taken from the reader:" << entry;
     }
     // The server and its port go together: a server that is none (empty) or this machine (a
     // reader set up before) would leave Parlowen without its upstream or fetching from itself,
@@ -227,18 +283,32 @@
         if (!previous.contains(QStringLiteral("Host"))) {
             // A reader that keeps only the port: taken when it has one.
             if (!server.Port.isEmpty()) {
+                CheckPort(server.Port);
                 AssignField(FOptions.HostPort, TOptionsData::MaxPort, server.Port);
+                qCDebug(ReaderConfigLog) << "upstream port taken from the reader:" << server.Port;
             }
             return;
         }
     }
-    if (server.Host.isEmpty() || NamesThisMachine(server.Host, localName)) {
+    if (server.Host.isEmpty()) {
+        qCDebug(ReaderConfigLog) << "the reader had no server, the upstream stays"
+                                 << FieldText(FOptions.HostAddress);
         return;
     }
-    AssignField(FOptions.HostAddress, TOptionsData::MaxAddress, server.Host.left(TakenBack));
+    if (NamesThisMachine(server.Host, localName)) {
+        qCDebug(ReaderConfigLog) << "the reader's previous server" << server.Host
+                                 << "is this machine, the upstream stays"
+                                 << FieldText(FOptions.HostAddress);
+        return;
+    }
+    const QString host = KeepPrevious("server name", server.Host);
+    AssignField(FOptions.HostAddress, TOptionsData::MaxAddress, host);
+    qCDebug(ReaderConfigLog) << "upstream server taken from the reader:" << host;
     if (portGiven) {
-        AssignField(FOptions.HostPort, TOptionsData::MaxPort,
-                    server.Port.isEmpty() ? QStringLiteral("119") : server.Port);
+        const QString port = server.Port.isEmpty() ? QStringLiteral("119") : server.Port;
+        CheckPort(port);
+        AssignField(FOptions.HostPort, TOptionsData::MaxPort, port);
+        qCDebug(ReaderConfigLog) << "upstream port beside it:" << port;
     }
 }
 
@@ -272,12 +342,14 @@
         if (!fields.Second.isEmpty()) {
             OpenAbsolute(basePath + fields.Second);
         }
+        const QString value = fields.Fixed.isEmpty() ? OptionValue(setting) : fields.Fixed;
         if (fields.Fixed.isEmpty()) {
             previous.insert(setting, ReadString(fields.First));
-            WriteString(fields.First, OptionValue(setting));
+            WriteString(fields.First, value);
         } else {
-            WriteIntOrString(fields.First, fields.Fixed);
-        }
+            WriteIntOrString(fields.First, value);
+        }
+        LogValue(CurrentPath() + u'\\' + fields.First, value);
         if (!fields.Second.isEmpty()) {
             OpenAbsolute(basePath);
         }
@@ -311,8 +383,14 @@
         QStringList missingKeys;
         bool found = false;
         for (const QString& setting : settings.split(u',')) {
-            const TSettingFields fields = Split(Catalogue(reader, setting));
+            const QString text = Catalogue(reader, setting);
+            const TSettingFields fields = Split(text);
             if (fields.Fields < 2) {
+                // A missing setting has had its warning already.
+                if (text != Missing) {
+                    qCWarning(ReaderConfigLog) << "setting" << setting << "of" << reader
+                                               << "names no section and is passed over:" << text;
+                }
                 continue;
             }
             if (!fields.Fixed.isEmpty()) {
@@ -339,8 +417,14 @@
                                          .toStdString());
         }
         // A key missing beside the others is added, so the reader gets the whole setting.
+        if (!missingKeys.isEmpty()) {
+            qCDebug(ReaderConfigLog) << "keys to be added to" << file << "are"
+                                     << missingKeys.join(QStringLiteral(", "));
+        }
         for (const TWrite& write : writes) {
             WriteProfileString(file, write.Fields.Second, write.Fields.First, write.Value);
+            LogValue(QStringLiteral("%1 in [%2]").arg(write.Fields.First, write.Fields.Second),
+                     write.Value);
         }
         StorePrevious(previous);
     }
@@ -425,16 +509,21 @@
         const qsizetype firstEnd = bytes.indexOf('\n');
         const QByteArray newLine = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
         for (const TLineSetting& each : lineSettings) {
+            const QString value = OptionValue(each.Setting);
+            LogValue(each.Setting, value);
             if (each.Found) {
                 continue;
             }
+            qCDebug(ReaderConfigLog) << "no line for" << each.Setting << "in" << file
+                                     << "so one is added at its end";
             if (!result.isEmpty() && !result.endsWith('\n')) {
                 result += newLine;
             }
-            result += each.Prefix.leftJustified(each.Label, ' ') +
-                      OptionValue(each.Setting).toUtf8() + newLine;
+            result += each.Prefix.leftJustified(each.Label, ' ') + value.toUtf8() + newLine;
         }
         ReplaceFileContents(file, result);
+        qCDebug(ReaderConfigLog) << "replaced" << file << "of" << bytes.size() << "bytes with"
+                                 << result.size() << "bytes";
         StorePrevious(previous);
     }
     WriteOptions();
